A plug-in under test cannot report parameter changes to the test host: when it asks Vst3HostParamChanges for a queue it gets null, and existing queues refuse its points. Tests therefore cannot check output parameters. A plug-in should be able to add queues and points through the VST3 interface, receive their indices, and have the results readable beside whatever the test itself put in.

The host's parameter changes work in one direction only. The test fills them through `add`, but the entry the plug-in calls to add a queue ignores its arguments and returns null, and the entry for adding a point always answers `V3_FALSE`. A plug-in that wants to report a parameter value to the host therefore has nowhere to put it, and a test has nothing to inspect afterwards. I want both entries to do real work on the same queues that `add` fills, since `queues()` is already public and its `points` are plain data.

Making a queue has one delicate step. The pushed value is a temporary, so `view.owner` can only be set once the element sits in the container. I don't want that step written twice, so I move the lookup and creation out of `add` into a helper, `queue_index`, which both `add` and the plug-in's entry use. It returns a position rather than a reference because the interface has to report an index as well as hand out the view. The container is a `std::deque`, so appending a queue leaves references to earlier elements valid, and a view the plug-in already holds keeps working when it asks for another parameter.

Take an empty list and a plug-in that asks for id 7 and then adds the point (64, 0.5). At present it gets null and stops there. With the new entries it gets a queue at index 0 with no points, and adding the point answers `V3_OK` with point index 0. If the test has first called `add(3, 0, 0.2)`, a request for id 3 returns the existing queue at index 0. Adding (64, 0.8) to it, which is refused with `V3_FALSE` today, then gives point index 1, while a request for id 7 makes a new queue at index 1.

Points are appended in call order, neither sorted nor merged by offset. A host might tidy them, but a test wants to see what the plug-in really sent, including offsets out of order, and this matches how `add` treats its own points. Both index pointers may be null, in which case the index is simply not reported. A null id still yields null, because there is no parameter to look up.

One consequence is that changes passed as input also accept additions from the plug-in, where they used to refuse them. A plug-in has no reason to write there, so existing tests are probably unaffected, but it is worth checking that none relies on the refusal. A test should pin down that asking twice for one id returns the same queue and index, that a first queue still accepts points after a second is made, and that the offsets and values read back as sent. `process` takes a single parameter changes argument, so a test probably has to attach the output list to the process record itself.

@@ -167,12 +167,30 @@
             *value = points[std::size_t(index)].second;
             return v3_result(V3_OK);
         },
-        [](void*, std::int32_t, double, std::int32_t*) { return v3_result(V3_FALSE); },
-    },
-};
-
-// These changes can only be read: adding a queue returns null, and a queue refuses added points
-// with V3_FALSE.
+        [](void* self, std::int32_t offset, double value, std::int32_t* index) {
+            auto& points = owner_of<Queue>(self).points;
+            // Kept in call order, not sorted by offset, so a test sees what the plug-in sent.
+            points.emplace_back(offset, value);
+            if (index != nullptr) *index = std::int32_t(points.size() - 1);
+            return v3_result(V3_OK);
+        },
+    },
+};
+
+// The position of the queue for `id`; an id without one gets an empty queue at the end.
+std::size_t queue_index(std::deque<Queue>& queues, v3_param_id id) {
+    auto it = std::find_if(queues.begin(), queues.end(), [&](const Queue& q) { return q.id == id; });
+    if (it == queues.end()) {
+        queues.push_back({{&QUEUE_VTABLE, nullptr}, id, {}});
+        it = queues.end() - 1;
+        // Only the element in the deque has its final address, so the owner is set after the push.
+        it->view.owner = &*it;
+    }
+    return std::size_t(it - queues.begin());
+}
+
+// The plug-in can add queues and points as well as read them; they land in the same queues the
+// test fills with add().
 const v3_param_changes_cpp CHANGES_VTABLE = {
     {
         [](void* self, const v3_tuid iid, void** obj) {
@@ -190,7 +208,13 @@
             // The queue's own view is handed out, so its table finds the Queue through view.owner.
             return reinterpret_cast<v3_param_value_queue**>(&queues[std::size_t(index)].view);
         },
-        [](void*, v3_param_id*, std::int32_t*) -> v3_param_value_queue** { return nullptr; },
+        [](void* self, v3_param_id* id, std::int32_t* index) -> v3_param_value_queue** {
+            if (id == nullptr) return nullptr;
+            auto& queues = owner_of<Vst3HostParamChanges>(self).queues();
+            const std::size_t at = queue_index(queues, *id);
+            if (index != nullptr) *index = std::int32_t(at);
+            return reinterpret_cast<v3_param_value_queue**>(&queues[at].view);
+        },
     },
 };
 
@@ -199,19 +223,9 @@
 Vst3HostParamChanges::Vst3HostParamChanges() : view_{&CHANGES_VTABLE, this} {}
 
 void Vst3HostParamChanges::add(v3_param_id id, std::int32_t offset, double value) {
-    // All points for one parameter share one queue, found by id; a new id appends a queue at the
-    // end.
-    auto it = std::find_if(queues_.begin(), queues_.end(), [&](const Queue& q) { return q.id == id; });
-    if (it == queues_.end()) {
-        queues_.push_back({{&QUEUE_VTABLE, nullptr}, id, {}});
-        it = queues_.end() - 1;
-        // The owner is set only after the push, because the value pushed was a temporary and only
-        // the element in the vector has its final address.
-        it->view.owner = &*it;
-    }
     // Points keep the order they were added in; e.g. add(3, 0, 0.2) then add(3, 64, 0.8) give one
     // queue for id 3 with the points (0, 0.2) and (64, 0.8).
-    it->points.emplace_back(offset, value);
+    queues_[queue_index(queues_, id)].points.emplace_back(offset, value);
 }
 
 // ---- stream ----
